The amount label of an article made by Item_Article::Build has a fixed width of 220 units, and nothing reacts when the amount text is wider than that. A booster with a very large number of minutes, for example, can wrap or run past the widget. We want such an amount to stay on one line and be drawn smaller, just enough to span the label's width, and to return to normal size once a shorter amount is shown. The label's text and font size setting must stay as they are. Amount labels that use word wrap should keep behaving as they do today.

Build creates the "Amount" text with a rectangle of 220 by 60 units and centres it, and that is all the layout the label gets. ApplyResolvedItem then writes whatever string the amount produces, either "+{0}m" for a booster or the alphabetic notation for other types, and does not look at how wide that string is. ShowAmountText only switches the label's object on or off. So no step compares the text with the space it has.

The alphabetic notation is compact, so ordinary counters probably never come near the limit. The booster branch is different, because it prints all the digits of the minutes, and the only bound on them is the int range. Text also has word wrap on by default, and AddText probably leaves it that way. A wide amount is therefore either broken over lines or drawn past the rectangle, depending on how the text renderer treats a string without spaces. Neither is acceptable for a single number under an icon.

The obvious approach is to lower the font size until the text fits. The trouble is that the widget would then have to remember the original size in order to restore it for the next, shorter amount, and the class has no member for that. Reading the current size back would make the label shrink a little more with each long amount and never grow again. A fixed size written into this file would override whatever size the label was built with.

Scaling the label's transform avoids this. PreferredSize measures the unwrapped text from its font settings, and the rectangle's Size is in the label's own local space, so neither value contains the local scale. The factor can be computed from scratch each time without any stored state. FittingScale returns the box width divided by the text width when the text is wider, and 1 otherwise, so a label is never enlarged. The string and the font size are not touched, which matters to code that reads them.

Two conditions have to hold for the scaling to give the right picture. The first is that word wrap is off, because a wrapped label breaks its lines at the width of its rectangle, and scaling that rectangle would only draw the same broken lines smaller. I therefore let FitAmountLabel return early for a label that wraps, and turn wrapping off in Build. This also keeps the change contained: an amount label that some other builder wires up with word wrap on is left alone.

The second condition concerns the pivot. A transform scales about its pivot, so the line only lands inside the original rectangle if the text is aligned to that same point. A left-aligned line with a centred pivot would move to the right as it shrinks and could still stick out. HorizontalAlignment gives 0.5 for MiddleCenter, and the default pivot of a RectTransform is also 0.5, so the label from Build qualifies. That assumes AddText keeps the default pivot, which is likely given that it places texts relative to the parent's centre, but I still have to check it. Where the two values differ, the label is left as it is.

Take a booster whose label becomes "+2147483647m", and suppose the text measures 275 units. Today the string is set and the rectangle stays 220 units wide at its existing scale, so 55 units have nowhere to go. With the fit, FittingScale(275, 220) gives 0.8, and the label is drawn at 0.8 of its size, which makes the line exactly 220 units wide. If the same widget next shows five coins, the text "5" is far narrower than 220, the factor is 1, and the label is back at full size. For an amount that fits from the start, the scale is simply set to 1.

The fit has to run after SetText, since it measures the new string. I also run it in ShowAmountText when the label is being shown, before SetActive, because the rectangle can have been resized since the last item was set. Event_TreasureHunterUI hides and shows the amounts of its icons this way, so the call does happen in practice. Hiding needs no fit. The null handling stays the same: without a label, ShowAmountText does nothing.

A rectangle can have no width, for instance when it stretches with a parent that is itself empty. Dividing by the text width would then give a scale of 0 and make the amount vanish, so FittingScale treats a width of zero or less as "nothing to fit" and returns 1. An empty text has no width to exceed the box and also gives 1, so there is no division by zero. I set no lower limit on the scale, because any limit would bring the overflow back for the widest texts.

One consequence deserves attention: the widget now owns the local scale of an amount label that meets both conditions. Code that scales such a label directly, for a pop animation for example, would find its value replaced on the next SetItem. Animating the whole article is unaffected, because only the label's own transform is written. I expect nobody scales the label itself, but it is worth a search through the popups.

A test should build an article, set a small amount and expect a local scale of 1 on the label. It should then set a booster amount large enough that PreferredSize is wider than 220, and expect that width times the scale to be 220 within a small tolerance, with the text still the full "+{0}m" string. Setting a small amount again must bring the scale back to 1. A last case should turn word wrap on for the label and check that a long amount leaves its scale unchanged.

@@ -4,11 +4,16 @@
  * stored values. The getters therefore report what is displayed, which can differ from the item
  * passed in. Build assembles the child objects and wires the three references that the other
  * methods use; each of those methods tolerates an empty reference.
+ *
+ * An amount wider than its label is drawn smaller instead of wrapping or running out of the widget.
+ * This is done with the local scale of the label, so its text and font size stay as they were set.
+ * It applies to labels without word wrap, which is how Build makes them.
  */
 #include "game/ui/Item_Article.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +46,29 @@
   return static_cast<long long>(minutes < lo ? lo : minutes > hi ? hi : minutes);
 }
 
+// The factor that makes a line `textWidth` wide span at most `boxWidth`. It never enlarges: a line
+// that fits gives 1. A box without width gives 1 too, as a factor of 0 would make the text vanish.
+float FittingScale(float textWidth, float boxWidth) {
+  if (boxWidth <= 0.f || textWidth <= boxWidth) return 1.f;
+  return boxWidth / textWidth;
+}
+
+// Scales a one-line amount label so that its text spans no more than the width of its rectangle,
+// and back to 1 when the text fits.
+void FitAmountLabel(eng::Text& label) {
+  // With word wrap the lines break at the width of the rectangle whatever the scale is, so scaling
+  // would only draw the same broken lines smaller.
+  if (label.WordWrap()) return;
+  eng::RectTransform* rt = eng::RectTransform::Of(&label.GetTransform());
+  if (!rt) return;
+  // Scaling keeps the pivot in place. Only a text aligned to that same point ends up inside the
+  // unscaled rectangle; any other would shift sideways while it shrinks.
+  if (eng::HorizontalAlignment(label.Alignment()) != rt->Pivot().x) return;
+  // Neither width contains the local scale, so the factor does not build up from call to call.
+  const float scale = FittingScale(label.PreferredSize().x, rt->Size().x);
+  rt->SetLocalScale(eng::Vector3(scale, scale, 1.f));
+}
+
 }  // namespace
 
 void Item_Article::SetItem(const GameData::RewardData& rewardData) {
@@ -69,6 +97,8 @@
   if (eng::Text* text = amountText.TryGet()) {
     text->SetText(itemType == E_ItemType::Booster ? fmt::format("+{0}m", WholeMinutes(itemAmount))
                                                   : AlphabeticNotationExtension::ToAlphabet(itemAmount));
+    // After the text is set, because the fit measures it.
+    FitAmountLabel(*text);
   }
 }
 
@@ -77,7 +107,12 @@
 }
 
 void Item_Article::ShowAmountText(bool isShow) {
-  if (eng::Text* text = amountText.TryGet()) text->GetGameObject().SetActive(isShow);
+  eng::Text* text = amountText.TryGet();
+  if (!text) return;
+  // The rectangle may have been resized since the last item was set, so the fit is renewed before
+  // the label appears.
+  if (isShow) FitAmountLabel(*text);
+  text->GetGameObject().SetActive(isShow);
 }
 
 // Passes each object reference through the remap, so a new Ref field in this class needs its own
@@ -104,6 +139,8 @@
   // The amount centred under the icon.
   eng::Text& text = PopupPrefabs::AddText(rt, "Amount", {0.f, -100.f}, {220.f, 60.f});
   text.SetAlignment(eng::TextAnchor::MiddleCenter);
+  // An amount is one number and stays on one line; FitAmountLabel shrinks it when it is too wide.
+  text.SetWordWrap(false);
   auto& article = rt.GetGameObject().AddComponent<Item_Article>();
   article.icon = &image;
   article.amountText = &text;
